When a merge takes long enough to show the progress box, people switch to another program and then have no sign of how it is going. The window's title never changes, and a message, question or report that opens at the end can wait unnoticed behind other windows.

While the progress box is up, put its text before the window's title, and give the title back when the box goes. When a message, question or report opens while the user is in another program, have the window's taskbar entry ask for attention. With our program in front, no such alert should appear.

The window carries out the flow's calls with a few lines of Qt each. For a long run, `showProgress` passes the text and the percentage to the progress box, and `hideProgress` hides that box. The box is the sole place where these functions put the progress, so someone who has moved to another program has to bring ours back to learn how far it is.

The end of the run has the same weakness. `showMessage` and `showMessageOfferingReport` hand the text straight to `messages_`, `askYesNo` does the same with a question, and `showReport` tells the report window to show its report. None of them considers whether the user is in the program at that moment. A desktop usually refuses to let a background program take the focus, so what opens there can stay covered for as long as the user works elsewhere.

Both needs meet in the taskbar entry, which normally carries the main window's title and can be made to ask for attention. Qt offers `setWindowTitle` for the first and `QApplication::alert` for the second, so no platform code is needed. `WindowView` does not have to grow either: the flow already says when progress is shown, when it is hidden and when something waits for an answer, and how a toolkit draws that is this class's own business.

For the title I use the flow's text and leave the `percent` argument to the box. The flow's text says what is being done and how far in percent, except while the file is being forced to disk, when it gives no figure. A number I built from `percent` would have to know about that stage, and it could contradict the box. With the same string in both places they always agree. I pass it through `simplified()`, because a title is a single line and the text is written for a box that may wrap it.

The delicate part is keeping the plain title. Progress arrives many times in one run, so reading `windowTitle()` at each report would pile one progress text on top of another. The plain title has to be read once, at the first report of a run, and reused until the run ends. I keep it in a dynamic property of the window, which exists exactly while progress stands in the title. Its presence therefore also answers whether there is anything to restore.

A data member would be the other natural home for that title, but it would mean changing the class declaration for a value that matters only between two calls in this file. Cutting the progress text off the front of the title at the end would need no storage, but it depends on finding the separator, and a plain title containing " - " would make that fragile. The property avoids both.

Take a window titled "Agrupador" and two reports, "Gravando: 42%" and then "Gravando: 43%". At present the title reads "Agrupador" after each of them. With the new code the first report stores "Agrupador" and sets "Gravando: 42% - Agrupador"; the second finds the stored title and sets "Gravando: 43% - Agrupador". `hideProgress` then sets "Agrupador" again and clears the property, so the next long run starts from the plain title.

The percent sign in these texts deserves care, since `QString::arg` treats a percent sign followed by a digit as a place marker. Chained calls would scan the already inserted text again on the second call. I use the overload that takes both strings at once, which replaces the two markers in one pass and never reads the inserted text as a pattern. A window with an empty title gets the progress text alone, without a dangling separator.

`hideProgress` may well be called at the end of a run too short to have shown the box. In that case the property is not set, the restore returns at once and the title is left alone. An empty plain title is still a valid `QVariant`, so it is restored as empty rather than mistaken for a missing one. The restore does not depend on `progress_` being set.

For the alert, `QApplication::alert` already does nothing when the given window is the active one, but that test is too narrow here. If the user is reading one of our report windows, the main window is not active, and an alert on it would flash at someone who is already in the program. I therefore ask for the state of the whole application first and return when it is `Qt::ApplicationActive`. With a report window in front and a new message opening, nothing flashes; with a browser in front, the same message makes the main window's entry ask for attention.

The order of the calls matters. The sink's `show`, `offerReport` and `ask` are modal and return after the user has answered, so the alert has to come before them, or it would arrive when it is no longer needed. `showReport` is the opposite case: the report window is modeless and comes to the front by itself. If the desktop allows that, the program may already be active afterwards, so I check the state after the call and alert only if the user is still elsewhere.

The alert is not limited to long runs. A file dropped from a file manager, for instance, can lead to a report while the file manager still has the focus, and asking for attention is reasonable there too. Messages that answer a click in our own window are unaffected, because the program is active at that moment. I pass the main window even for a report, since the report window is owned by it and probably has no taskbar entry of its own on some desktops.

One thing to check outside these functions is whether anything finds the main window by its exact title, such as the guard against starting the program twice or a support script. During a long run the title now begins with the progress text, so such a search would have to tolerate that. Code that set the title in the middle of a run would also see its value overwritten at the end. I expect neither, but both are quick to look for.

A test can call `showProgress` twice with different texts and expect the title to be the latest text, the separator and the plain title. It should then call `hideProgress` and expect the plain title, call it again and expect no change, and repeat the sequence to show that a second run starts clean. A text with a percent sign and one with a line break belong in the same test. The alert itself leaves little to read back through Qt, so how the taskbar entry behaves is better confirmed by hand on each supported desktop.

@@ -1,10 +1,12 @@
 // The flow's calls, carried out with Qt's widgets. UTF-8 texts and paths
 // become QString here and nowhere else.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include "window/frm_principal.hpp"
 #include "window/open_file_dialog.hpp"
@@ -14,12 +16,61 @@
 
 namespace calvetor {
 
+namespace {
+
+// The dynamic property that keeps the window's own title while a run's progress stands before it.
+// It is set only during that time, so its presence tells whether there is a title to give back.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Puts `progress` before the window's own title, where the taskbar and the task switcher show it
+// while the user works in another program.
+void ShowProgressInTitle(QWidget& window, const QString& progress) {
+  QVariant ownTitle = window.property(kOwnTitleProperty);
+  if (!ownTitle.isValid()) {
+    // The first report of a run: later ones find a title that already has progress in it.
+    ownTitle = window.windowTitle();
+    window.setProperty(kOwnTitleProperty, ownTitle);
+  }
+
+  const QString title = ownTitle.toString();
+  // A title is one line, whatever breaks the text has for the box.
+  const QString line = progress.simplified();
+  if (title.isEmpty()) {
+    window.setWindowTitle(line);
+    return;
+  }
+  // Both texts go in with one call: a second one would read the "%" of the progress as a marker.
+  window.setWindowTitle(QStringLiteral("%1 - %2").arg(line, title));
+}
+
+// Gives the window its own title back; does nothing when no progress was put in it.
+void RestoreTitle(QWidget& window) {
+  const QVariant ownTitle = window.property(kOwnTitleProperty);
+  if (!ownTitle.isValid()) return;
+  window.setWindowTitle(ownTitle.toString());
+  // An invalid value removes a dynamic property.
+  window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Makes the window's taskbar entry ask for attention when the user is in another program. The
+// state asked for is the whole program's: with a report window in front the main window is not
+// the active one, and QApplication::alert alone would take the user to be away.
+void CallForAttention(QWidget& window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
+
 void FrmPrincipal::showMessage(const std::string& text, MessageStyle style) {
+  // Before the box, here and below: the call that shows it returns only once it is dismissed.
+  CallForAttention(*this);
   messages_.show(QString::fromUtf8(text), style);
 }
 
 bool FrmPrincipal::showMessageOfferingReport(const std::string& text,
                                              MessageStyle style) {
+  CallForAttention(*this);
   return messages_.offerReport(QString::fromUtf8(text), style);
 }
 
@@ -33,9 +84,13 @@
   QPointer<ReportWindow>& window = reports_[ToQString(report->path)];
   if (!window) window = new ReportWindow(this, messages_, picker_);
   window->showReport(std::move(report), std::move(actions));
+  // After the report window has tried to come to the front: where the desktop lets it, the user
+  // is already looking at it and nothing more is needed.
+  CallForAttention(*this);
 }
 
 bool FrmPrincipal::askYesNo(const std::string& text) {
+  CallForAttention(*this);
   return messages_.ask(QString::fromUtf8(text));
 }
 
@@ -128,13 +183,18 @@
     connect(progress_, &ProgressBox::cancelRequested, this,
             [flow] { flow->cancelRun(); });
   }
-  progress_->showProgress(QString::fromUtf8(text), percent);
+  const QString progressText = QString::fromUtf8(text);
+  progress_->showProgress(progressText, percent);
+  // The title takes the flow's text, not `percent`: the text leaves the figure out at the stage
+  // that has none, and so the title and the box always say the same.
+  ShowProgressInTitle(*this, progressText);
 }
 
 // Hiding does not pass through the box's reject, so the end of a run is not taken for a cancel
 // request.
 void FrmPrincipal::hideProgress() {
   if (progress_) progress_->hide();
+  RestoreTitle(*this);
 }
 
 }  // namespace calvetor
